When a user edits the current mapping in the plane views and drops an axis tip on the mapping's centre, the axis collapses to nothing. The tip then sits under the centre in every view, and a release there always picks the centre, so the mouse can no longer pull the axis out again. A press that would leave the dragged axis shorter than one pixel along x, y and z, at the scale of the pressed view, should leave the mapping and its frame as they are. It should still end the move, as other presses that move nothing do.

MoveHandle takes the world point under the press, replaces the two shown coordinates of the dragged handle with it, and stores the result. For a tip it stores the difference between the moved tip and `mapping->center` in `assx` or `assy`. Nothing looks at that difference first. If the press lands on the centre and the axis has no component along the hidden direction, the stored vector is zero or only rounding noise.

The damage lasts because of how EditInViews picks a handle. It tries the centre first, then the X tip, then the Y tip, and the first near one wins. A tip is drawn at centre plus axis, so with a zero axis it has the centre's pixel in every plane view and at every zoom. Each release near that tip therefore arms "Move center", and the tip itself can never be armed again. The mapping also loses a coordinate, because Map gives 0 for a coordinate that a zero axis leaves undefined.

I could change the picking order so that a tip wins over the centre when they coincide. That only moves the problem: a centre hidden under a tip would become the unreachable handle, for example whenever an axis points straight along the depth of a view. It would also break the order that the interface of EditInViews promises. The bad value is created in MoveHandle, so that is where I stop it, and picking keeps its present rules.

Comparing the new axis with exactly zero is too weak. The press is a whole pixel, while the centre lies somewhere inside its pixel, so a press on the centre's own pixel usually leaves a small leftover rather than a true zero. That leftover carries no intent of the user, and its direction is arbitrary. The natural measure is the view's own resolution: an axis that stays under one pixel along x, y and z at the pressed view's scale is treated as collapsed. I compare each component separately, because the offset inside a pixel can approach one pixel horizontally and vertically at once, and a Euclidean length limit of one would let some of those diagonal leftovers through.

The hidden component must count as well. Suppose an axis leans mostly along z and the user presses on the centre in the Top view to straighten it. The shown part becomes zero, but the axis is still long and remains reachable in the Side or Front view. Looking only at the pressed view's pixels would refuse this useful move, so the check covers all three coordinates of the new axis.

For the scale I use the PlaneViewPixels that FitPlaneView fills, since DrawFrame and EditInViews already work from it. The parallel mapping sends the window to -1..1 on each axis, so the diagonal entry of a shown axis times the half size gives pixels per world unit. The fitted window has the view's proportions, so the horizontal and vertical scales should agree apart from rounding. I take the larger one because a window that is flat on an axis maps that axis to 0. The same scale serves the hidden axis, whose own entry depends on the depth of the window and says nothing about what the user can see.

Take a window from -10 to 10 on each axis on a 200 by 200 surface, which gives 10 pixels per unit, with the centre at (0, 0, 0) and `assx` equal to (1, 0, 0). A Top view press at pixel (100, 100) maps to x = 0 and y = 0. At present `assx` becomes (0, 0, 0), and its tip is lost under the centre. With the check, every component measures 0 pixels, the move is refused and `assx` stays (1, 0, 0). If `assx` is (0.6, 0, 0.8) instead, the same press gives (0, 0, 0.8), which is 8 pixels along z, so the move goes through as it does now.

The decision has to come before any erasing. At present the frame is hidden, the vector changes and the frame is shown again, in that order, because erasing draws at the frame's current pixels. I put that sequence into one helper that takes the vector to change, and call it only once the new value is accepted. A refused press then draws nothing, and the frame stays on screen untouched. The call to EndModulePointInput stays outside the branch, so a refused press still ends the move like any other press that moves nothing.

Some short axes remain allowed. A press three pixels from the centre gives an axis that may still be within the pick distance at that zoom, but it has a real direction, and zooming in separates its tip from the centre. Refusing everything inside the pick distance would block small mappings for no gain. Moving the centre needs no check, since both axes are stored relative to it and keep their lengths.

A test should press each tip onto the centre and expect `assx` or `assy` unchanged, no DrawLine calls, and the point input ended. It should also cover the axis with a z component, whose shown part goes to zero while z is kept, and an ordinary tip move together with a centre move, both of which must store the same vectors as today. A press on the pixel next to the centre is a poor fixed case, because its outcome depends on where the centre lies inside its own pixel.

@@ -5,9 +5,14 @@
  * input whose press callback runs MoveHandle. MoveHandle uses the editor saved in editor_ by the
  * earlier EditInViews, so that call must come first. The Create overrides each return a default
  * frame of their mapping type.
+ *
+ * A tip is never moved onto the centre: an axis without length could not be picked again, because
+ * the centre is tried first. MoveHandle leaves the mapping as it is for such a press.
  */
 #include "editor/modules/mapping_modules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "editor/requests/graphic_editor.h"
@@ -66,6 +71,35 @@
 
 // Modes 2 to 4 are the plane views; the other modes get no frame.
 bool IsPlaneViewMode(int mode) { return mode >= 2 && mode <= 4; }
+
+// Pixels per world unit in the fitted view. The window is fitted to the view's proportions, so the
+// two shown axes agree but for rounding; the larger scale is taken because a window flat on an axis
+// maps that axis to 0.
+double PixelsPerUnit(const PlaneViewPixels& pixels) {
+  const auto& m = pixels.mapping.m;
+  return std::max(std::fabs(m[pixels.hAxis][pixels.hAxis]) * pixels.halfW,
+                  std::fabs(m[pixels.vAxis][pixels.vAxis]) * pixels.halfH);
+}
+
+// True when the axis measures less than a pixel along x, y and z at the view's scale. The hidden
+// coordinate counts too: an axis along the view's depth looks like a point but has a length.
+bool IsUnderOnePixel(const PlaneViewPixels& pixels, const Point3D& axis) {
+  const double scale = PixelsPerUnit(pixels);
+  return std::fabs(axis.x) * scale < 1.0 && std::fabs(axis.y) * scale < 1.0 && std::fabs(axis.z) * scale < 1.0;
+}
+
+// Gives one vector of the current mapping its new value and moves the frame in every plane view.
+void ChangeFrameVector(CG_GraphicEditor& editor, Point3D& vector, const Point3D& value) {
+  for (int v = 0; v < 4; ++v) {
+    // Erasing must happen before the change, because erasing draws at the frame's current
+    // pixels. Erasing after would leave the old frame on screen.
+    if (IsPlaneViewMode(editor.views.mode[v])) editor.HideMappingFrame(v);
+  }
+  vector = value;
+  for (int v = 0; v < 4; ++v) {
+    if (IsPlaneViewMode(editor.views.mode[v])) editor.ShowMappingFrame(v);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +137,8 @@
   void (CG_GenericMappingEditorModule::*action)(int, int, int) = nullptr;
   const char* status = nullptr;
   // The handles are tried in this order and the first near one wins, so when the centre and a tip
-  // land on the same pixel the centre moves.
+  // land on the same pixel the centre moves. A tip of an axis without length would be out of reach
+  // in every view, which is why MoveHandle refuses to make one.
   if (near(frame.centre)) {
     action = &CG_GenericMappingEditorModule::MoveMappingCenter;
     status = "Move center";
@@ -147,18 +182,17 @@
     // handle's old one. Example: centre (1, 1, 0), assx (1, 0, 0), a top-view press at (3, 2)
     // gives a tip (3, 2, 0), so assx becomes (2, 1, 0).
     const Point3D moved = WithShownAxes(start, q, horizontal, vertical);
-    for (int v = 0; v < 4; ++v) {
-      // Erasing must happen before the change, because erasing draws at the frame's current
-      // pixels. Erasing after would leave the old frame on screen.
-      if (IsPlaneViewMode(editor.views.mode[v])) editor.HideMappingFrame(v);
-    }
-    if (handle == Handle::kCenter) mapping->center = moved;
-    // Tips are stored as differences from the centre, so the new axis is the moved tip minus the
-    // current centre.
-    if (handle == Handle::kAssx) mapping->assx = moved - mapping->center;
-    if (handle == Handle::kAssy) mapping->assy = moved - mapping->center;
-    for (int v = 0; v < 4; ++v) {
-      if (IsPlaneViewMode(editor.views.mode[v])) editor.ShowMappingFrame(v);
+    if (handle == Handle::kCenter) {
+      ChangeFrameVector(editor, mapping->center, moved);
+    } else {
+      // Tips are stored as differences from the centre, so the new axis is the moved tip minus the
+      // current centre.
+      const Point3D axis = moved - mapping->center;
+      // A tip dropped on the centre leaves no axis, or one of rounding noise. Such a press changes
+      // and draws nothing.
+      PlaneViewPixels pixels;
+      const bool collapsed = FitPlaneView(editor, view, pixels) && IsUnderOnePixel(pixels, axis);
+      if (!collapsed) ChangeFrameVector(editor, handle == Handle::kAssx ? mapping->assx : mapping->assy, axis);
     }
   }
   // Reached for every press with a remembered editor, so one press ends the armed move whether or
